The firefly effect gives no sign when it does something other than what the script asked. Start silently replaces a dot count, first dot, spawn size or wobble period base that does not fit, and accepts ranges that can show few dots or none. Print is equally quiet when a layer without rebirth loses its last live dot, or when there is no screen buffer. A script author then sees an empty layer with no clue why. Please report these cases on standard error with the layer number, without flooding it every frame and without changing what is drawn.

Start reads its parameters into the record's words and then makes several of them usable. Words 4 and 5 are raised to at least 1, word 1 is limited to kDots, word 13 is moved back when the range runs past the table, and word 15 is raised to at least 1. Each of these is a plain assignment, so the value the script passed is overwritten and nobody learns of it. Start also accepts words that it does not correct, such as a dot count of 0 or a negative first dot.

Print has quiet outcomes of its own. It steps the dots, and if ScreenPixels.pixels is null it returns without a word. If the step kills the last live dot of a layer whose word 11 is 0, the layer has nothing more to draw unless its dots are spawned again, and that also passes unnoticed. From the outside, these cases look exactly like a script that never started the effect.

The defaults show why this matters. Word 2 defaults to the screen width W and word 6 to 100, so a start without parameters places the dots at the right edge and sends them further right. They probably all die on their first step, because the stepping code treats the edge a dot is heading for as fatal. The author gets an active layer with no picture of a firefly, and the most useful hint would be that no live dot is left at the very first frames.

The program shows no logging facility in the headers this file uses, so I write to stderr with std::fprintf and include <cstdio>. Inventing a logger would need a declaration somewhere else, and one effect does not justify that. Every line begins with the same "hotaru: layer N:" prefix, because the manager shares one effect object among 32 layers and a message without the layer number would not lead back to a script call. Start and Print already receive that number as an unnamed last parameter, so naming it is enough.

For the corrections I want the report and the assignment to stay together. A small helper, CorrectWord, takes the word by reference and the usable value: it returns when the two are equal, and otherwise prints both and stores the usable one. The alternative is to copy all the words first and compare them at the end, but that keeps the old values alive far from the place where they are replaced. The usable values are computed by the same expressions in the same order as today, so the record ends up with identical words.

With a dot count of 700 and a first dot of 50 on layer 3, Start today stores 600 and then 0, and says nothing. With the helper it stores the same 600 and 0, and prints that dot count 700 does not fit and 600 is used, followed by the same statement for first dot 50 and 0. The order matters here: 50 is moved back to 0 only once the count has been limited, because the first dot is checked against the corrected count.

The words that Start accepts but that give an idle range go into a second helper, ReportIdleRange, which runs once the corrections are done. A count below 1 is reported and ends the check, since nothing else about the range matters then. For a negative first dot it gives the number of dots that lie before the table: first dot -20 with 100 dots has a sum of 80, which is within 600, so today the word stays -20 silently, and the report will say that 20 of 100 dots are before the table. I compute that number in int64_t, because negating the smallest int32_t would overflow.

The third idle case is a start that keeps the current dots. When word 12 is nonzero, Start spawns nothing, so a range whose dots are all dead stays dead if word 11 is also 0. I count the live dots through the public Dot accessor, skipping indexes outside the table, and report only when the count is 0. If word 11 is set, the dead dots are reborn on a later step, so a warning would be wrong there.

Print runs every frame for every layer, so a message about a lasting state would repeat endlessly. For the dots I therefore report a transition: the live count just before StepDots is positive and the count just after it is 0. Later frames begin with 0 and stay quiet. I restrict this to layers with word 11 equal to 0, since with rebirth a lone dot may die and return many times. If two layers share a range, the layer whose own step kills the last dot is the one named, which is accurate about who did it.

The missing buffer needs a remembered flag, because the state itself gives no transition. The buffer belongs to the whole program and not to a layer, so one static flag inside Print is the right scope: the first drawing that finds no buffer is reported, the rest of the gap is silent, and the flag clears once a drawing finds the buffer again. A member would be the other choice, but it would change the class declaration for something that is not part of the effect's state. The dots still step before this check, as they do now.

A restart from a saved record probably passes through Start with the stored words. Those have already been corrected, so the replacement messages will not appear twice for one script call, while an idle range is named again, which is reasonable because it is still idle. The counting adds at most two scans of the 600-entry table per Print, which is small beside stepping and drawing. It makes no random draws, which matters because one generator fixes the random sequence of the whole game.

A test should capture stderr and pin down that a start with fitting words prints nothing, that 700 dots from 50 leaves 600 and 0 in the record with two lines printed, and that a second Print after the last dot has died adds no line. It should also check that two Prints without a buffer give one message about it, and that the record words and the generator state match what they are today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "effects/CAllEffect.h"
@@ -18,6 +19,48 @@
 namespace tsumugi {
 
 using namespace drift;
+
+namespace {
+
+// Stores the value the effect can work with in a record word, and reports the replacement when the
+// script asked for another one.
+void CorrectWord(int32_t layer, const char* name, int32_t& word, int32_t usable) {
+  if (word == usable) return;
+  std::fprintf(stderr, "hotaru: layer %d: %s %d does not fit, %d is used\n", layer, name, word, usable);
+  word = usable;
+}
+
+// Live dots of a range. Indexes outside the table are left out.
+int CountLive(const CEffectHotaru& effect, int64_t first, int64_t count) {
+  const int64_t end = std::min<int64_t>(first + count, CEffectHotaru::kDots);
+  int live = 0;
+  for (int64_t i = std::max<int64_t>(first, 0); i < end; ++i) {
+    if (effect.Dot(static_cast<int32_t>(i)).cycle != 0) ++live;
+  }
+  return live;
+}
+
+// Reports words that Start accepts although part or all of the range then has nothing to draw.
+// Expects the words after their correction.
+void ReportIdleRange(const CEffectHotaru& effect, int32_t layer, const int32_t* w) {
+  const int32_t first = w[13], count = w[1];
+  if (count < 1) {
+    std::fprintf(stderr, "hotaru: layer %d: dot count %d leaves nothing to draw\n", layer, count);
+    return;
+  }
+  if (first < 0) {
+    const int64_t lost = std::min<int64_t>(count, -int64_t{first});
+    std::fprintf(stderr, "hotaru: layer %d: first dot %d puts %d of %d dots before the table\n", layer, first,
+                 static_cast<int>(lost), count);
+  }
+  // Kept dots are not spawned again, so a dead range stays dead unless word 11 asks for rebirth.
+  if (w[12] != 0 && w[11] == 0 && CountLive(effect, first, count) == 0) {
+    std::fprintf(stderr, "hotaru: layer %d: keeps the current dots, but none of its %d dots is alive\n", layer,
+                 count);
+  }
+}
+
+}  // namespace
 
 // The settings must be in place before the loop, because SpawnDot reads them. The table thus holds
 // live dots even before a Start, which matters when word 12 asks to keep the current ones.
@@ -130,20 +173,21 @@
   }
 }
 
-int CEffectHotaru::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t) {
+int CEffectHotaru::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t layer) {
   const int32_t W = ScreenPixels.width, H = ScreenPixels.height;
   int32_t* w = record.area;
   const int32_t defaults[kWords] = {20, 100, W, H - 180, 100, 100, 100, 100, 255, 255,
                                     255, 0,   0, 0,       100, 15,  -1,  20,  0,   0};
   for (int32_t k = 0; k < kWords; ++k) w[k] = Param(count, params, k, defaults[k]);
-  w[4] = std::max(w[4], 1);
-  w[5] = std::max(w[5], 1);
+  CorrectWord(layer, "spawn width", w[4], std::max(w[4], 1));
+  CorrectWord(layer, "spawn height", w[5], std::max(w[5], 1));
   // The table holds 600 dots: a larger count would run the range before its start.
-  w[1] = std::min(w[1], kDots);
+  CorrectWord(layer, "dot count", w[1], std::min(w[1], kDots));
   // A range running past the table is moved back, not shortened: first dot 400 with 300 dots
   // becomes first dot 300.
-  if (int64_t{w[13]} + w[1] > kDots) w[13] = kDots - w[1];
-  w[15] = std::max(w[15], 1);
+  if (int64_t{w[13]} + w[1] > kDots) CorrectWord(layer, "first dot", w[13], kDots - w[1]);
+  CorrectWord(layer, "wobble period base", w[15], std::max(w[15], 1));
+  ReportIdleRange(*this, layer, w);
   StartRecord(record, kNumber, w[0]);
   if (w[12] == 0) {
     // The settings go in first because SpawnDot places the dots by them.
@@ -181,7 +225,7 @@
   }
 }
 
-void CEffectHotaru::Print(CLayerRecord& record, int32_t) {
+void CEffectHotaru::Print(CLayerRecord& record, int32_t layer) {
   const int32_t W = ScreenPixels.width, H = ScreenPixels.height;
   const int32_t* w = record.area;
   CopyMotion(w);
@@ -192,14 +236,31 @@
   int64_t first = w[13], n = w[1];
   if (n + first > kDots) n = kDots - first;
   if (n < 1) return;
+  // Only the step that kills the last dot is reported, not the empty frames after it. With rebirth
+  // the dots come back, so running out means nothing there.
+  const bool mayRunOut = w[11] == 0 && CountLive(*this, first, n) > 0;
   StepDots(first, n);
+  if (mayRunOut && CountLive(*this, first, n) == 0) {
+    std::fprintf(stderr, "hotaru: layer %d: no live dot is left at frame %d of %d\n", layer, record.frame,
+                 record.total);
+  }
   // Brightness starts at 100 and reaches word 14 at the last frame: with a target of 40 and 20
   // frames, frame 10 gives 70.
   const int64_t b =
       std::clamp<int64_t>(100 + (int64_t{w[14]} - 100) * record.frame / std::max(record.total, 1), 0, 100);
   BuildKernel(w, b);
   // Tested after the step, so the dots keep moving while there is no screen buffer.
-  if (!ScreenPixels.pixels) return;
+  // All layers share the one buffer, so one flag serves them all: a gap is reported once.
+  static bool missingReported = false;
+  if (!ScreenPixels.pixels) {
+    if (!missingReported) {
+      std::fprintf(stderr, "hotaru: layer %d: no screen buffer at frame %d, dots move undrawn\n", layer,
+                   record.frame);
+    }
+    missingReported = true;
+    return;
+  }
+  missingReported = false;
   for (int64_t i = std::max<int64_t>(first, 0); i < std::min<int64_t>(first + n, kDots); ++i) {
     const SDot& d = dots_[static_cast<size_t>(i)];
     if (d.cycle == 0) continue;
